Setting YOMI6_EXIT_AFTER_FIRST_PAINT makes the editor quit after its first document paints, so a start-up can only be timed from outside. That gives one total, which includes shutdown, and does not say which part was slow. When YOMI6_STARTUP_TIMES is set, the editor should write to standard error, at the end of the run, how long each start-up stage took, up to the first paint of the document text. A run that stops earlier should list the stages it reached. Each variable should work alone or together, and without the new one nothing extra is written.

The only help this code gives for measuring start-up is FirstPaintProbe. When YOMI6_EXIT_AFTER_FIRST_PAINT is set, WatchFirstPaint installs the probe on the viewport of the active view, and the first Paint event schedules QCoreApplication::quit. Whoever times the process from outside gets one number for the whole run.

That number has two faults. It includes the way out, because after exec returns RunWindows still calls yomi.Finish, which saves the settings, and RunApplication still calls sound.Finish, which may wait a moment for the sound thread. It also does not separate the steps in between: constructing QApplication, loading the resources and icon, constructing Application, and Application::Start, which loads the settings, creates the main window and opens the files. If start-up becomes slower, the total shows that it did but not where.

The boundaries between those steps all lie in this file, so this is the right place to record them. I want a small StartupTimes object, created at the top of RunEditor and passed by reference down to RunWindows. It starts a QElapsedTimer in its constructor and keeps a list of stage names with the milliseconds at which each stage ended. The stages are application, resources, context, windows and first paint. Time spent before RunEditor is called is not counted, and the class comment says that the figures start there.

I considered writing each line as soon as its stage ends, which needs no list. However, writing to a terminal in the middle of start-up would add its own cost to the next stage. Printing at the first paint avoids that, but a run in which Start returns false would then print nothing. Collecting the stages and printing them in RunEditor after RunApplication returns covers both cases with one call. The price is that someone who keeps the editor open sees the figures only after closing it; setting both variables gives them right after the first paint.

The first paint needs care. An event filter runs before the widget handles the event, so taking the time inside eventFilter would leave out the painting itself. The present code already postpones the quit with a zero-length QTimer::singleShot, and I use the same delay for the measurement. The timer now calls PaintDone on the probe, which ends the first paint stage and then quits if the exit variable is set. The timer's context object becomes the probe instead of qApp. The probe is a local in RunWindows that outlives exec, so the callback can run for as long as the event loop does, and it is dropped if the probe is destroyed first.

The two variables have to be independent. Today WatchFirstPaint returns early unless the exit variable is set, so a run that only wants the times would never see a first paint. I move that check into the probe: its constructor reads the exit variable, and Wanted is true when either the exit or the times are asked for. With only YOMI6_STARTUP_TIMES set, the editor stays open after the first paint as in an ordinary run. With only the exit variable set, it still quits after that paint and writes no times, because EndStage records nothing unless the times are wanted.

Take a run with both variables set, where QApplication is ready at 40.0 ms and the resources and icon at 46.5 ms. Under the present code the process paints, quits and writes none of this. Under the new code standard error begins with "startup: application 40.0 ms (+40.0 ms)" and "startup: resources 46.5 ms (+6.5 ms)". The first figure counts from the start of RunEditor and the one in brackets is that stage alone, so both the total and the expensive step can be read off directly.

Now take a run with YOMI6_STARTUP_TIMES set in which Start returns false. RunWindows returns 1 before the windows stage is recorded, so the output has application, resources and context, and the exit status is still 1. Likewise, if ActiveView returns null, the probe is not installed and the list ends at windows. A missing last stage therefore says how far the run got.

The order in RunEditor matters for a held sound thread. In that case the function flushes stdout and stderr and then calls std::_Exit. Printing straight after RunApplication returns puts the lines ahead of that flush, so they are written on this path too. The exit status and the soundHeld branch do not change.

A test should start the editor with both variables set, probably on an offscreen platform, and check that standard error holds the five stage names in order and that the process ends by itself. It should not compare the milliseconds, which depend on the machine. A second run with only the exit variable should end in the same way with no line that starts with "startup:". Both variables are tested with qEnvironmentVariableIsSet, so an empty value counts as set, and a test for the unset case has to remove the variable rather than blank it.

@@ -7,6 +7,7 @@
 #include "sound/sound_backend.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
@@ -18,21 +19,74 @@
 
 namespace {
 
-// For timing the start-up from outside: with YOMI6_EXIT_AFTER_FIRST_PAINT set in the
-// environment, the editor quits as soon as the text of its first document window has painted.
+// How long the start-up took, stage by stage: with YOMI6_STARTUP_TIMES set in the environment,
+// the end of the run writes each stage it reached to standard error, with the milliseconds from
+// RunEditor's start to the stage's end and, in brackets, those of the stage alone.
+class StartupTimes {
+public:
+    StartupTimes() : m_wanted(qEnvironmentVariableIsSet("YOMI6_STARTUP_TIMES")) {
+        m_clock.start();
+    }
+
+    bool Wanted() const { return m_wanted; }
+    // The stage name (a string literal) ends now.
+    void EndStage(const char* name) {
+        if (m_wanted) {
+            m_stages.push_back({name, static_cast<double>(m_clock.nsecsElapsed()) / 1e6});
+        }
+    }
+    void Print() const {
+        double previous = 0;
+        for (const Stage& stage : m_stages) {
+            std::fprintf(stderr, "startup: %s %.1f ms (+%.1f ms)\n", stage.name, stage.end,
+                         stage.end - previous);
+            previous = stage.end;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double end; // milliseconds since the clock started
+    };
+    bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
+
+// Ends the start-up's last stage when the text of the first document window has painted. For
+// timing the start-up from outside: with YOMI6_EXIT_AFTER_FIRST_PAINT set in the environment,
+// the editor then quits.
 class FirstPaintProbe : public QObject {
 public:
+    explicit FirstPaintProbe(StartupTimes& times)
+        : m_times(times), m_quit(qEnvironmentVariableIsSet("YOMI6_EXIT_AFTER_FIRST_PAINT")) {}
+
+    bool Wanted() const { return m_quit || m_times.Wanted(); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The widget paints after this filter; the timer fires once it has.
+            QTimer::singleShot(0, this, [this] { PaintDone(); });
         }
         return false;
     }
+
+private:
+    void PaintDone() {
+        m_times.EndStage("first paint");
+        if (m_quit) {
+            QCoreApplication::quit();
+        }
+    }
+
+    StartupTimes& m_times;
+    bool m_quit;
 };
 
 void WatchFirstPaint(const Application& yomi, FirstPaintProbe& probe) {
-    if (!qEnvironmentVariableIsSet("YOMI6_EXIT_AFTER_FIRST_PAINT")) {
+    if (!probe.Wanted()) {
         return;
     }
     if (TextView* view = yomi.Window()->ActiveView()) {
@@ -41,12 +95,14 @@
 }
 
 // The editor's windows, from the application object's start to its end. Returns the exit status.
-int RunWindows(const QStringList& paths, SoundBackend& sound) {
+int RunWindows(const QStringList& paths, SoundBackend& sound, StartupTimes& times) {
     Application yomi(sound);
+    times.EndStage("context");
     if (!yomi.Start(paths)) {
         return 1;
     }
-    FirstPaintProbe probe;
+    times.EndStage("windows");
+    FirstPaintProbe probe(times);
     WatchFirstPaint(yomi, probe);
     QApplication::exec();
     return yomi.Finish();
@@ -58,25 +114,30 @@
 };
 
 // The editor's run: the Qt application and the sound thread, which outlives every window.
-RunEnd RunApplication(int argc, char** argv, const std::vector<std::string>& files) {
+RunEnd RunApplication(int argc, char** argv, const std::vector<std::string>& files,
+                      StartupTimes& times) {
     QApplication app(argc, argv);
+    times.EndStage("application");
     SoundBackend sound;
     InitResources();
     QApplication::setApplicationName(QStringLiteral("yomi6"));
     // No display name: the window system would append it to every window title.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
+    times.EndStage("resources");
     QStringList paths;
     for (const std::string& f : files) {
         paths << QFile::decodeName(QByteArray::fromStdString(f));
     }
-    const int status = RunWindows(paths, sound);
+    const int status = RunWindows(paths, sound, times);
     return {status, sound.Finish()};
 }
 
 } // namespace
 
 int RunEditor(int argc, char** argv, const std::vector<std::string>& files) {
-    const auto [status, soundHeld] = RunApplication(argc, argv, files);
+    StartupTimes times;
+    const auto [status, soundHeld] = RunApplication(argc, argv, files, times);
+    times.Print();
     if (soundHeld) {
         // A sound server that never answered holds the sound thread, and the sound backend's
         // teardown at exit would wait for it. Everything of the editor is saved by now.
